The reading tests pin down what `find` and `readString` return, but not what `findStoredBytes` returns. That lookup exists so that a file name in another encoding can be found again by the bytes in the file. If it started returning decoded text, these tests would still pass. Please hold it to the same reading rules as `find`, with cases where the Windows-1252 bytes and the UTF-8 text differ, a file that mixes encodings, values written after loading, and lookups by listed names. For UTF-16 files, only check whether the value is found.

`IniDocument` offers two ways to get at a value's text. `find` returns it decoded to UTF-8, and `findStoredBytes` returns it as its bytes stood in the file, with the same trimming and quote rule. The second exists because a file name in another encoding can only be opened again by its original bytes. A mistake there is quiet: the value looks right to a reader, but the file it names is not found.

The table of rules cannot notice such a mistake today. A `ReadCase` carries a single result, `expected`, which is the UTF-8 text or `nullopt`. The Windows-1252 case has the file bytes `caf\xE9` and expects `caf\xC3\xA9`, which is correct for `find`. Nothing in that case records that the bytes in the file are different, so there is no place to state what the stored lookup should give.

Take the input `[S]\r\nk=caf\xE9\r\n` with section `S` and key `k`. Under the present lines the case only asks for `caf\xC3\xA9`. If `findStoredBytes` returned that same decoded string, the case would still pass. With the stored form recorded as `caf\xE9`, the same mistake fails at once, and the failure message carries the description of the case.

The cheapest way to gain coverage is to reuse the table rather than write a second one. The header promises the same trimming and quote rule for both lookups, so each existing case is also a case for the stored lookup. For a pure ASCII value the two results are equal, and most of the table is of that kind. A parallel table would repeat those files and could drift away from the first.

So I give `ReadCase` one more optional member, `stored`, which is filled in only where the bytes differ from `expected`. It defaults to `nullopt`, and the check falls back to `expected` in that case. Existing initialisers stay valid as they are, because the new member comes last and has a default. A case where the key is not found has both members empty, so the fallback correctly asks for `nullopt`.

I considered letting `stored` default directly to `expected` through the member initialiser. That would save the conditional expression in the test, but it makes an aggregate's default depend on another member, which is easy to overlook. An explicit fallback next to the check says the same thing where a reader needs it.

The check goes into its own parameterised test, `FindsTheStoredBytes`, on the same fixture. The present test deals with `find` and `readString`, and its failures should keep pointing at those two. With a separate test, a broken stored lookup shows up under its own name while the decoded lookup can still pass for the same case. Both tests draw on the same instantiation, so a case added later is checked in both ways.

UTF-16 files need care. The header says that they are read as UTF-16 and that `findStoredBytes` gives the bytes before decoding, but it does not spell out which form the caller receives for such a file. I do not want a test to settle that by accident. For a file starting with either UTF-16 byte-order mark, the new test therefore checks only that the stored lookup finds a value exactly when `find` is expected to. A small helper, `hasUtf16Mark`, makes that distinction from the first two bytes.

The existing rules mostly use ASCII values, so they would exercise trimming and quotes only where decoded and stored text agree. I add Windows-1252 versions of the rules where the two paths could come apart: blanks around the value, a pair of quotes, blanks inside quotes, a second pair of quotes that stays, and a second `=`. For `k=\"\"\xE9\"\"`, for example, `find` should give `\"\xC3\xA9\"` and the stored lookup `\"\xE9\"`, each with one pair of quotes left.

Two further cases concern the encoding itself. The byte `\x80` is the euro sign in Windows-1252, but a control character in Latin-1, so expecting `\xE2\x82\xAC` tells the two decodings apart, while the stored form remains the single byte. A UTF-8 value behind a UTF-8 byte-order mark has the same decoded and stored form, so it needs no separate `stored` entry. It shows that the mark does not disturb a value beyond ASCII.

Names matter too, because the caller passes them as UTF-8 whatever the file holds. The present Latin-1 case looks up `\xC3\x84RGER` for a key stored as `\xE4rger`, but its value is just `1`. I add a case with the same key and the value `\xFC`, so that the match by name and the return of raw bytes are tested together. A section header with the same spelling covers the other name in a lookup.

Some behaviour does not fit a table of one file and one lookup. A file may hold a UTF-8 line beside a Windows-1252 line, and each must give back its own bytes. There I check only the stored form, since the header promises that for any line, whereas the decoded form of such a mixture is a separate question. The test uses `caf\xC3\xA9`, `caf\xE9` and plain `cafe` in one section.

The header also says that a value written since the load gives the bytes it holds in memory. I therefore load `caf\xE9`, write `th\xC3\xA9` over it, and expect that UTF-8 text from both lookups rather than the old bytes. A key added in the same document follows the same rule, and an untouched neighbour must still give `\xE8`. That last check matters because a write should change only the line it concerns.

Finally, a caller may walk through a document by `sectionNames` and `keyNames` and ask for the stored bytes of each entry. In a Windows-1252 file those names have to work as lookup arguments, so one test collects the bytes that way and compares them in file order. The comment above the instantiation also needs a small correction, because coming back as UTF-8 is now a statement about `find` rather than about the whole table. The program itself does not change, and these expectations rest on what the header states.

@@ -1,4 +1,6 @@
-// Reading rules of the INI engine, each as the Windows profile functions behave.
+// Reading rules of the INI engine, each as the Windows profile functions behave. The same rules
+// are checked for findStoredBytes, which has no counterpart there: it gives a value as its bytes
+// stood in the file, so that a file name in another encoding can be found again.
 #include "platform/ini/IniDocument.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,18 @@
     std::string section;
     std::string key;
     std::optional<std::string> expected; // nullopt: the key is not found (the default comes back)
+    // The value's bytes in the file, given only where they differ from expected.
+    std::optional<std::string> stored = std::nullopt;
 };
 
 // Lets gtest print a case by its description instead of dumping its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Whether a file starts with a UTF-16 byte-order mark, in either order.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 class IniRead : public ::testing::TestWithParam<ReadCase> {};
@@ -32,9 +41,22 @@
     EXPECT_EQ(doc.readString(c.section, c.key, "DEF"), c.expected.value_or("DEF")) << c.what;
 }
 
+// The stored bytes follow the same rules as the decoded value: found in the same cases, with the
+// same trimming and the same pair of quotes removed. For UTF-16 files only the finding is checked,
+// because the form of their stored bytes is not laid down.
+TEST_P(IniRead, FindsTheStoredBytes) {
+    const ReadCase& c = GetParam();
+    const auto doc = IniDocument::fromBytes(c.file);
+    const auto stored = doc.findStoredBytes(c.section, c.key);
+    EXPECT_EQ(stored.has_value(), c.expected.has_value()) << c.what;
+    if (!hasUtf16Mark(c.file)) {
+        EXPECT_EQ(stored, c.stored.has_value() ? c.stored : c.expected) << c.what;
+    }
+}
+
 // Cases are named by index because their descriptions contain spaces, which gtest does not allow
-// in test names. Among the rules: UTF-16 files (given an explicit length because they hold zero
-// bytes) and Windows-1252 bytes come back as UTF-8, section and key names match regardless of case
+// in test names. Among the rules: find gives UTF-16 text (of explicit length, as it holds zero
+// bytes) and Windows-1252 bytes back as UTF-8, section and key names match regardless of case
 // even beyond ASCII, the first of duplicate sections or keys wins, and one matching pair of quotes
 // around a value is removed.
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +88,9 @@
         ReadCase{"section case", "[settings]\r\nk=v\r\n", "SETTINGS", "k", "v"},
         ReadCase{"key case", "[S]\r\nWrap=1\r\n", "S", "WRAP", "1"},
         ReadCase{"Latin-1 case", "[S]\r\n\xE4rger=1\r\n", "S", "\xC3\x84RGER", "1"},
+        ReadCase{"Latin-1 section case", "[\xE4rger]\r\nk=1\r\n", "\xC3\x84RGER", "k", "1"},
+        ReadCase{"Latin-1 key and value", "[S]\r\n\xE4rger=\xFC\r\n", "S", "\xC3\x84RGER",
+                 "\xC3\xBC", "\xFC"},
         ReadCase{"first section wins", "[S]\r\nk=1\r\n[s]\r\nk=2\r\nonly=3\r\n", "S", "k", "1"},
         ReadCase{"later duplicate section unreachable", "[S]\r\nk=1\r\n[s]\r\nonly=3\r\n", "S",
                  "only", std::nullopt},
@@ -80,10 +105,62 @@
         ReadCase{"two quotes give empty", "[S]\r\nk=\"\"\r\n", "S", "k", ""},
         ReadCase{"lines before the first header", "k=v\r\n[S]\r\n", "", "k", std::nullopt},
         ReadCase{"missing section", "[S]\r\nk=v\r\n", "T", "k", std::nullopt},
-        ReadCase{"Windows-1252 value", "[S]\r\nk=caf\xE9\r\n", "S", "k", "caf\xC3\xA9"},
+        // Here the decoded value and the stored bytes differ, so both are given, in that order.
+        ReadCase{"Windows-1252 value", "[S]\r\nk=caf\xE9\r\n", "S", "k", "caf\xC3\xA9", "caf\xE9"},
+        ReadCase{"Windows-1252 between blanks", "[S]\r\nk =  caf\xE9  \r\n", "S", "k",
+                 "caf\xC3\xA9", "caf\xE9"},
+        ReadCase{"Windows-1252 in quotes", "[S]\r\nk=\"caf\xE9\"\r\n", "S", "k", "caf\xC3\xA9",
+                 "caf\xE9"},
+        ReadCase{"Windows-1252 quoted blanks stay", "[S]\r\nk=\" caf\xE9 \"\r\n", "S", "k",
+                 " caf\xC3\xA9 ", " caf\xE9 "},
+        ReadCase{"Windows-1252 one pair only", "[S]\r\nk=\"\"\xE9\"\"\r\n", "S", "k",
+                 "\"\xC3\xA9\"", "\"\xE9\""},
+        ReadCase{"Windows-1252 split at the first =", "[S]\r\nk=\xE9=\xE8\r\n", "S", "k",
+                 "\xC3\xA9=\xC3\xA8", "\xE9=\xE8"},
+        ReadCase{"Windows-1252 beyond Latin-1", "[S]\r\nk=\x80\r\n", "S", "k", "\xE2\x82\xAC",
+                 "\x80"},
+        ReadCase{"Windows-1252 first key wins", "[S]\r\nk=\xE9\r\nK=\xE8\r\n", "S", "k",
+                 "\xC3\xA9", "\xE9"},
+        ReadCase{"Windows-1252 comment line", "[S]\r\n;k=\xE9\r\n", "S", "k", std::nullopt},
         ReadCase{"UTF-8 value", "[S]\r\nk=caf\xC3\xA9\r\n", "S", "k", "caf\xC3\xA9"},
+        ReadCase{"UTF-8 value after a byte order mark", "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n",
+                 "S", "k", "caf\xC3\xA9"},
         ReadCase{"UTF-8 byte order mark", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each line gives back its own bytes, even where one file mixes encodings.
+TEST(IniStoredBytes, LinesInDifferentEncodings) {
+    const auto doc =
+        IniDocument::fromBytes("[S]\r\nutf=caf\xC3\xA9\r\nansi=caf\xE9\r\nplain=cafe\r\n");
+    EXPECT_EQ(doc.findStoredBytes("S", "utf"), "caf\xC3\xA9");
+    EXPECT_EQ(doc.findStoredBytes("S", "ansi"), "caf\xE9");
+    EXPECT_EQ(doc.findStoredBytes("S", "plain"), "cafe");
+}
+
+// A value written since the load has no bytes in the file: it comes back as held in memory.
+TEST(IniStoredBytes, WrittenValueAsHeldInMemory) {
+    auto doc = IniDocument::fromBytes("[S]\r\nk=caf\xE9\r\nother=\xE8\r\n");
+    ASSERT_EQ(doc.findStoredBytes("S", "k"), "caf\xE9");
+
+    doc.writeString("S", "k", "th\xC3\xA9");
+    doc.writeString("S", "added", "\xC3\xBC");
+    EXPECT_EQ(doc.find("S", "k"), "th\xC3\xA9");
+    EXPECT_EQ(doc.findStoredBytes("S", "k"), "th\xC3\xA9");
+    EXPECT_EQ(doc.findStoredBytes("S", "added"), "\xC3\xBC");
+    // The line that was not written keeps the bytes it was read from.
+    EXPECT_EQ(doc.findStoredBytes("S", "other"), "\xE8");
+}
+
+// The listed names serve as lookup arguments even when the file spells them in Windows-1252.
+TEST(IniStoredBytes, FoundByListedNames) {
+    const auto doc = IniDocument::fromBytes("[\xE4rger]\r\n\xF6l=\xE9\r\nk=\xE8\r\n");
+    std::vector<std::string> stored;
+    for (const std::string& section : doc.sectionNames()) {
+        for (const std::string& key : doc.keyNames(section))
+            stored.push_back(doc.findStoredBytes(section, key).value_or("not found"));
+    }
+    EXPECT_EQ(stored, (std::vector<std::string>{"\xE9", "\xE8"}));
+}
 
 TEST(IniInteger, ProfileRule) {
     struct Case {
